Opening a per-subdevice device file does not reach the emulated board. The kernel offers `/dev/comediN_subdM` for a subdevice that runs commands, and a program that streams through such a file cannot be tested here, because only the board's own path is recognised.

A board path followed by `_subdM` should open that board, with subdevice M as the starting read or write subdevice for the directions it streams in, and with a minor outside the board range. If the board has no such subdevice, or it takes no commands, the open should fail with ENOENT. Paths that already name a board must behave as before.

Today `dev_open` passes the path to `board_index_for_path` once and returns 0 with `*handled` still 0 when the result is negative. A path such as `/dev/comedi-emu/multi_subd0` is not one of the default board paths, so unless someone has mapped that exact name, it counts as a foreign path. The caller then probably falls through to the real `open`, which finds no such node.

The kernel side of this convention is simple. Besides `/dev/comediN`, Comedi creates `/dev/comediN_subdM` for a subdevice with command support. The file refers to the same board, but its read and write subdevices start out different, so that a plain `read` or `write` streams from or to subdevice M without a separate selection ioctl. A program written that way is exactly what an emulated board should be able to exercise.

The model already has what this needs. A `File` carries its own `read_subdev`, `write_subdev` and `minor`, and `dev_open` fills the first two from `b.d->read_subdev` and `b.d->write_subdev`. A subdevice file is therefore an ordinary `File` with different starting values. The handlers that stream or report the selection probably take it from the `File`, so I expect no work there, although a test should confirm it.

One alternative is to register the extra names in `st.paths`, next to the board paths. That table is filled elsewhere, and it holds only a path and a board index, so the subdevice number would still have to be recovered from the name. Recognising the suffix when the file is opened also covers mapped paths and board copies without listing every combination, so I do it in `dev_open`.

The order of the lookups matters. A user may have mapped a path that itself ends in `_subd0` to a board, and today that opens the whole board. I therefore try the complete path first and look at the suffix only when that lookup fails. An existing mapping keeps its meaning, including the minor that `device_minor` gives it.

The suffix itself is parsed strictly. `split_subdevice_path` takes the last underscore, requires `_subd` there, and then needs decimal digits up to the end of the string. A leading zero is refused, because the kernel writes the number without one and two spellings should not name the same file. A path that fails any of these checks stays a foreign path, as it is now.

I convert the digits with `strtoul` and keep the result as `unsigned long`. A very long number saturates instead of wrapping round to a small valid index, and the comparison with `n_subs()` then rejects it. The cast to `unsigned` happens only after that comparison, so no truncated value can select a subdevice.

There remains the case where the board is ours but the subdevice is out of range or has no commands. Returning 0 with `*handled` at 0 would be wrong: if `/dev/comedi0` is mapped to an emulated board on a machine with real hardware, `/dev/comedi0_subd7` could reach the real device. I set `*handled` to 1 and return `-ENOENT`, which is what a program sees when the kernel has not created the node. As a consequence, once a board path is mapped, its subdevice names belong to the emulation too.

That refusal comes before `take_fault`. The fault for `EMU_OP_OPEN` is meant for calls on an emulated device, and a name without a device behind it is not such a call. If the order were reversed, a mistyped subdevice number would use up a fault that a test has set for the next real open. A valid subdevice file does go through `take_fault` like any board file.

For the starting subdevices I follow the kernel in treating each direction separately. `starting_subdevs` begins with the board's defaults, replaces the read side if the subdevice has `SDF_CMD_READ`, and replaces the write side if it has `SDF_CMD_WRITE`. An input subdevice file thus keeps the board's default write subdevice. Setting the other direction to -1 would look tidier, but it would make the emulation stricter than the driver it stands in for.

The minor needs a decision as well, since `fstat` reports it and comedilib derives the default calibration file from it. The kernel keeps the first 48 minors for boards and hands out later ones to subdevice files as they are created. I use 48 plus the board's minor times `kMaxSubdevs` plus M. The exact kernel number depends on creation order, so a fixed formula is easier to test, and for board minors up to 47 the results do not collide with each other or with those board minors.

Take `/dev/comedi2` mapped to a board whose subdevice 1 is an output with commands, and open `/dev/comedi2_subd1`. Under the present lines the lookup returns a negative index and `dev_open` returns 0 unhandled. Under the new lines the path splits into `/dev/comedi2` and 1, `device_minor` gives 2, and with `kMaxSubdevs` at 4 the minor is 48 + 2 * 4 + 1 = 57. The write subdevice starts at 1 and the read subdevice is the board's default. `/dev/comedi2` itself still gets minor 2 and both defaults.

A second input shows the refusal. `/dev/comedi2_subd9` splits into the same board and 9, which is not below `n_subs()`, since a board has at most four subdevices. The open is handled and returns -ENOENT, whereas today it is passed on. `/dev/comedi2_subd01` and `/dev/comedi2_subd1x` do not split at all and remain unhandled, exactly as at present.

A test should open the subdevice file of an input and of an output and check the subdevices reported by DEVINFO, then stream through one of them. It should also pin ENOENT for a subdevice without commands, check that an injected open fault survives that refusal, and compare the minors of a board file and its subdevice file. The interposer may also have entry points such as `stat` or `access` that look paths up on their own. Whether those should know the new names still has to be checked, but opening does not depend on it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The Comedi core behind /dev/comediN: opening and releasing files, the information ioctls,
-// locks, read/write subdevice selection, and the dispatch of every ioctl.
+// The Comedi core behind /dev/comediN and /dev/comediN_subdM: opening and releasing files, the
+// information ioctls, locks, read/write subdevice selection, and the dispatch of every ioctl.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 }
 
 // ---- open / close ---------------------------------------------------------------------
+
+// The kernel keeps the minors below this one for boards; subdevice files get the ones from here.
+constexpr unsigned kBoardMinors = 48;
 
 // The kernel numbers /dev/comediN with minor N; comedilib derives the default calibration file
 // from that minor. A path mapped as /dev/comediN keeps N; the default paths take the board's
@@ -48,14 +53,77 @@
     return unsigned(board);
 }
 
+namespace {
+
+// What a path opens: a board, and for a subdevice file the subdevice it stands for.
+struct Target {
+    int board = -1;  // -1: the path is not ours
+    int subdev = -1; // -1: the board's own file
+    unsigned minor = 0;
+};
+
+// The kernel gives a subdevice that runs commands a file of its own beside the board's:
+// /dev/comediN_subdM. Splits such a path into the board's path and M; false for other paths.
+bool split_subdevice_path(const char *path, std::string &board_path, unsigned long &subdev) {
+    const size_t mark_len = strlen("_subd");
+    const char *mark = strrchr(path, '_');
+    if (!mark || strncmp(mark, "_subd", mark_len) != 0) return false;
+    const char *digits = mark + mark_len;
+    const size_t n = strspn(digits, "0123456789");
+    if (n == 0 || digits[n] != 0) return false;
+    // The kernel writes M without leading zeros: one spelling per file.
+    if (n > 1 && digits[0] == '0') return false;
+    board_path.assign(path, size_t(mark - path));
+    subdev = strtoul(digits, nullptr, 10); // saturates, so a huge M stays out of range
+    return true;
+}
+
+// Finds what path opens. A path that names a board as it stands wins over its reading as a
+// subdevice file. -ENOENT (with t.board set) for a subdevice file of one of our boards that
+// the kernel would not create: no such subdevice, or one without commands.
+int find_target(State &st, const char *path, Target &t) {
+    t.board = board_index_for_path(st, path);
+    if (t.board >= 0) {
+        t.minor = device_minor(path, t.board);
+        return 0;
+    }
+    std::string board_path;
+    unsigned long s = 0;
+    if (!split_subdevice_path(path, board_path, s)) return 0;
+    t.board = board_index_for_path(st, board_path.c_str());
+    if (t.board < 0) return 0;
+    const Board &b = st.boards[t.board];
+    if (s >= b.n_subs() || !b.desc(unsigned(s)).has_cmd()) return -ENOENT;
+    t.subdev = int(s);
+    // The kernel hands these minors out in order of creation; here each board has a fixed block.
+    t.minor = kBoardMinors + device_minor(board_path.c_str(), t.board) * kMaxSubdevs + unsigned(s);
+    return 0;
+}
+
+// The read and write subdevices a file starts with: the board's defaults, replaced in a
+// subdevice file by its subdevice for each direction that one has commands in.
+void starting_subdevs(const Board &b, int subdev, int &read_subdev, int &write_subdev) {
+    read_subdev = b.d->read_subdev;
+    write_subdev = b.d->write_subdev;
+    if (subdev < 0) return;
+    const unsigned flags = b.desc(unsigned(subdev)).flags;
+    if (flags & SDF_CMD_READ) read_subdev = subdev;
+    if (flags & SDF_CMD_WRITE) write_subdev = subdev;
+}
+
+} // namespace
+
 int dev_open(const char *path, int flags, int *handled) {
     *handled = 0;
     if (!path || path[0] != '/') return 0;
     State &st = state();
     Lock lk(st);
-    int bi = board_index_for_path(st, path);
-    if (bi < 0) return 0;
+    Target t;
+    const int missing = find_target(st, path, t);
+    if (t.board < 0) return 0;
     *handled = 1;
+    // No device behind the name: an injected fault waits for an open that reaches one.
+    if (missing) return missing;
     if (int e = take_fault(st, EMU_OP_OPEN)) return -e;
     int efl = 0;
     if (flags & O_CLOEXEC) efl |= EFD_CLOEXEC;
@@ -67,9 +135,11 @@
         real_close(fd);
         return -EMFILE;
     }
-    Board &b = st.boards[bi];
+    Board &b = st.boards[t.board];
+    int read_subdev, write_subdev;
+    starting_subdevs(b, t.subdev, read_subdev, write_subdev);
     const Owner id = (Owner(uint32_t(getpid())) << 32) | ++st.next_file;
-    File *f = new File{fd, id, &b, b.d->read_subdev, b.d->write_subdev, device_minor(path, bi)};
+    File *f = new File{fd, id, &b, read_subdev, write_subdev, t.minor};
     g_fds[fd].store(f, std::memory_order_release);
     st.open_count++;
     return fd;
